The controller tests do not cover a player who holds the same side by key and by on-screen button at once. Check that this still gives a plain turn for both players, and for player 1 that the turn lasts until both are let go.

The table rows combine keys and buttons, but the combinations there pull in opposite directions or use one kind of input. For example, the right arrow with `p2Button1` expects `M::jump` for player 2, and `p2Button2` without a key expects `M::turnRight`. A key and a button for the same side are not held together there. That case matters because a jump means left and right together, so a controller that counted inputs instead of sides could take two inputs on one side for a jump, and these rows would still pass.

The table suits the simple half of this, since each row already names its keys, its touched buttons and the expected state of both fighters. A with `p1Button1` should give player 1 `M::turnLeft` and player 2 `M::none`. The right arrow with `p2Button2` should give player 2 `M::turnRight` and player 1 `M::none`. A controller that counted inputs would probably give `M::jump` in both rows, so they pin down the difference.

The table cannot cover letting go of one input while the other stays down, because a row describes one set of things held together. I therefore want a separate test for it. It holds D and `p1Button2`, lets go of one, expects `M::turnRight` to remain, then lets go of the other and expects `M::none`. It has to run in both orders: a controller that handled a key release by clearing the whole side would fail only when the key goes first, and one that did the same for a lifted finger would fail only when the finger goes first.

Timing is the one thing to be careful with. The UI handles touches after the controllers have run, so a touch or a lift needs two frames to reach `moveState`, while a key should need only one. I wait two frames after every change, which is enough for both. Finger 1 can be used again in the second round, because its lift is complete by then. Player 2 can be `K::basicAIController` in this test, since only player 1's state is checked.

@@ -52,6 +52,8 @@
       {"arrows", {"Left", "Right"}, {}, M::none, M::jump},
       {"right arrow and player 2's left button", {"Right"}, {&ButtonsData::p2Button1}, M::none, M::jump},
       {"player 2's right button", {}, {&ButtonsData::p2Button2}, M::none, M::turnRight},
+      {"A with the left button", {"A"}, {&ButtonsData::p1Button1}, M::turnLeft, M::none},
+      {"right arrow and player 2's right button", {"Right"}, {&ButtonsData::p2Button2}, M::none, M::turnRight},
   };
   for (const Case& c : cases) {
     for (const char* key : c.keys) Press(key);
@@ -83,6 +85,27 @@
   EXPECT_EQ(P1().moveState, M::turnLeft);
   EXPECT_FALSE(Button(&ButtonsData::p1Button2).Pressed());
   Lift(1, {0, 0});
+}
+
+TEST_F(ControllerTest, ASideHeldByKeyAndButtonTurnsUntilBothAreLetGo) {
+  StartFight(K::p1NinjaController, K::basicAIController);
+  SkipCountdown();
+  // Either one may go first; the other still holds the side. Two frames are enough for a key and
+  // for a touch.
+  for (bool keyFirst : {true, false}) {
+    Press("D");
+    Touch(1, Button(&ButtonsData::p1Button2));
+    Frames(2);
+    ASSERT_EQ(P1().moveState, M::turnRight);
+    if (keyFirst) Release("D");
+    else Lift(1, {0, 0});
+    Frames(2);
+    EXPECT_EQ(P1().moveState, M::turnRight) << (keyFirst ? "button still held" : "key still held");
+    if (keyFirst) Lift(1, {0, 0});
+    else Release("D");
+    Frames(2);
+    EXPECT_EQ(P1().moveState, M::none) << (keyFirst ? "button let go last" : "key let go last");
+  }
 }
 
 TEST_F(ControllerTest, AFingerThatSlidesOffKeepsTheButtonPressedUntilItLifts) {
